The three battlefields differ in colours, light and scattered props, but the border beside the road is the same in all of them: a sound brown post-and-rail fence. It looks wrong in the rocky Stone Pass and on the scorched earth of Ember Keep, and it weakens the sense of arriving somewhere new.

Give Stone Pass low stone walls in its own rock colour, and Ember Keep a charred, half-ruined fence. Green Vale keeps its fence exactly as it is. The border line, its gaps, the edge stones and the scattered props must stay where they are in every world.

Today a world's look comes from its row in the theme table: the colours, the shares of round trees, pines, rocks and bushes, and the light. The border along the road takes nothing from that row. `MakeProps` gives the posts the literal colour 0x8A6238 and the rails 0x9C7446, and `Fences` receives only the root, the props and the extent. It therefore cannot tell Green Vale from Ember Keep, and the same intact brown fence stands on a mown meadow and on scorched earth.

The cheapest answer would be two more colours in the theme. That would char the fence in Ember Keep, but Stone Pass would still have a wooden fence, only tinted differently, and the scorched fence would still be in perfect repair. The shape has to differ as well as the colour. I therefore want the theme to say which kind of border it has, as a small enum `Border` with the values `RailFence`, `StoneWall` and `BurntFence`.

I place the `border` field between the prop shares and the light, and I fill it in explicitly in all three rows. Placing the field last with a default member value would save touching the Green Vale row, but then a reader of the table would not see that the meadow's fence is a choice. The enum also has its own type, so it cannot be swapped silently with a neighbouring value, unlike the ten colours that the comment in `Theme` warns about.

The placement must not disturb anything else. `RoadEdges` and `Scatter` share `rng`, and `Fences` runs between them in `Awake`. One draw taken by the border would shift every scattered prop that follows. The present comment on `Fences` promises that it takes no random numbers, and I keep that promise: all variation in the new borders comes from the section number and the side of the road.

For the wall I could spawn separate blocks, as the fence spawns a post and two rails. A staggered section needs seven blocks on each side, which would mean many more objects than the fence has. Instead I merge the seven blocks into one mesh that is 2.0 long, equal to the step in `Fences`, so a wall section is a single object on each side of the road where a fence section is three. The material uses `theme.rock`, so in Stone Pass the wall has the colour of the boulders.

The wall mesh is centred on its own z axis and is spawned at z + 1, so it covers the same stretch that the rails cover now. Each block is 0.3 high and the lowest course has its centre at 0.12, so it reaches down to -0.03 and leaves no slit above the grass, whose height is probably a little under 0. The top course has its centre at 0.72, which puts the top of the wall at 0.87. Odd sections are turned by 180 degrees, and because the blocks are offset unevenly across the wall, that turn makes neighbouring sections look slightly different.

For the burnt fence, removing rails at random intervals would leave some of them floating beside a stump. I would rather decide the posts first and derive the rails from them. `BurntPostShare` gives the share of a post that still stands, from a fixed cycle of five values: 1.0, 0.85, 0.3, 0.9 and 0.5. A rail is kept only where the lower of the posts at its two ends rises above the height of the rail. The right side starts two places further on in the cycle, so the two sides of the road do not mirror each other.

Some values show the effect. In section 0 of Ember Keep on the left side, the present code places a whole post and both rails. With the new code the post has share 1.0 and the next one 0.85, so the usable height is 1.1 * 0.85 = 0.935, and both rails at 0.75 and 0.4 remain. In section 2 on the same side the share is 0.3. The post is then 0.33 high with its centre at 0.165, and neither rail is placed, whereas today that section is complete.

Green Vale goes through the same spawning code with both shares at 1. Its post has its centre at 0.55f * 1 and the scale (1, 1, 1), and the usable height of 1.1 exceeds both rail heights. It therefore gets the same three objects per section and side, in the same order and with the same colours as now. This matters because the game scene calls `BuildBattlefield()` without arguments, so a player sees the new borders with no change to the caller.

The gaps need some care. Every seventh section is left out, starting with section 6, and the rails of section 5 currently end at a place where no post stands. That is harmless for the meadow's fence, so I leave it alone. For the burnt fence a gap counts as a share of 0, which leaves section 5 with its post only. To let both functions use the same rule, I move the modulo test into `IsGap`. At the far end of the road the cycle simply runs on, so the last section may keep a rail with no post beyond it, just as the sound fence does.

A few comments have to follow. The summary at the top of the source speaks of fences, which is too narrow once one world has walls, and the descriptions of Stone Pass and Ember Keep should mention their borders. The reduction to a single minimum uses `std::fmin`, which `<cmath>` already provides, so no further include is needed.

A test should pin down three things. Green Vale should have the same number of `FencePost` and `FenceRail` objects at the same positions as before. Stone Pass should have `StoneWall` objects, no posts or rails, and no wall in section 6. In Ember Keep each `FenceRail` should lie no higher than the tops of the posts at its ends, apart from the last section. It is also worth comparing the scattered props of one world before and after, since they would reveal any stray use of `rng`.

@@ -1,5 +1,5 @@
 /*
- * Lays the ground, road, edge stones, fences and scattered plants of a battlefield in the look of
+ * Lays the ground, road, edge stones, borders and scattered plants of a battlefield in the look of
  * the saved world, and builds the camera rig that views it. BuildBattlefield only makes an object
  * and hands it the extent; the work happens in Awake, which picks a theme, makes one set of shared
  * meshes and materials and passes it to the placing helpers. RoadEdges and Scatter draw from one
@@ -86,16 +86,24 @@
 // A round tree is two kinds, trunk and crown, because a kind has a single material; Scatter has to
 // place both with the same scale and yaw.
 struct Props {
-    PropKind trunk, crown, pine, rock, bush, stone, post, rail, flower;
+    PropKind trunk, crown, pine, rock, bush, stone, post, rail, wall, flower;
 };
 
-// The colours and the mix of props that make each world its own place.
+// What stands along both sides of the road, between the edge stones and the scattered props.
+enum class Border {
+    RailFence,   // sound posts with two rails
+    StoneWall,   // a low wall of blocks in the colour of the world's rocks
+    BurntFence,  // charred posts of uneven height, with the rails they can still hold
+};
+
+// The colours, the border and the mix of props that make each world its own place.
 struct Theme {
     // The rows in ThemeOf fill these by position, and all ten have the same type, so swapping two
     // still compiles and merely paints the wrong things.
     std::uint32_t grass, stripe, road, roadWorn, leaves, needles, bush, rock, flowers, sky;
     // Shares of the scattered props: round trees, pines, rocks, bushes (flowers the rest).
     float trees, pines, rocks, bushes;
+    Border border;
     engine::Lighting light;
 };
 
@@ -106,19 +114,20 @@
     static const Theme themes[] = {
         // Green Vale: a mown meadow, leafy trees, flowers, an afternoon sun.
         {0x79B85A, 0x70AD52, 0xD9BE8C, 0xCDAE78, 0x4E9A3A, 0x2F7D4A, 0x5DAA44, 0x8B8F96, 0xF2D14B,
-         0x9CCBEB, 0.32f, 0.23f, 0.15f, 0.18f, engine::Lighting{}},
-        // Stone Pass: cold upland grass, a grey road, pines and boulders, a pale sky.
+         0x9CCBEB, 0.32f, 0.23f, 0.15f, 0.18f, Border::RailFence, engine::Lighting{}},
+        // Stone Pass: cold upland grass, a grey road, stone walls, pines and boulders, a pale sky.
         {0x8FA77A, 0x86A072, 0x9A968F, 0x8E8A83, 0x557A45, 0x2D5E45, 0x6B8B5A, 0x7D828C, 0xE8E3F0,
-         0xB9CBDD, 0.08f, 0.42f, 0.34f, 0.12f,
+         0xB9CBDD, 0.08f, 0.42f, 0.34f, 0.12f, Border::StoneWall,
          engine::Lighting{{0.3f, -1.0f, 0.6f},
                           {0.60f, 0.62f, 0.66f, 1},
                           {0.55f, 0.60f, 0.70f, 1},
                           {0.34f, 0.34f, 0.36f, 1},
                           {0.32f, 0.35f, 0.42f, 1},
                           3}},
-        // Ember Keep: scorched red earth, a dark road, dry bushes and rocks, a low warm sun.
+        // Ember Keep: scorched red earth, a dark road, a burnt fence, dry bushes and rocks, a low
+        // warm sun.
         {0xA8794E, 0x9C6F47, 0x6E5A4C, 0x5F4C40, 0x8A6A2E, 0x4F5E2E, 0x9A6B33, 0x5E5358, 0xF08A3C,
-         0xE9B48A, 0.12f, 0.12f, 0.40f, 0.24f,
+         0xE9B48A, 0.12f, 0.12f, 0.40f, 0.24f, Border::BurntFence,
          engine::Lighting{{0.55f, -0.8f, 0.45f},
                           {0.78f, 0.56f, 0.40f, 1},
                           {0.52f, 0.46f, 0.48f, 1},
@@ -164,11 +173,28 @@
     p.bush.mesh->name = "Bush";
     p.stone = {Mesh::Box(vec3(0.7f, 0.25f, 0.5f)), lit(0xB8AE98, "EdgeStone")};
     p.stone.mesh->name = "EdgeStone";
-    p.post = {Mesh::Cylinder(0.1f, 1.1f, 6), lit(0x8A6238, "FencePost")};
+    {
+        // One whole section of wall, 2.0 long like the step in Fences, in three courses with
+        // staggered joints. The uneven offsets across the wall make a half turn look different.
+        auto block = Mesh::Box(vec3(0.5f, 0.3f, 0.96f));
+        const vec3 half(0.9f, 1, 0.5f);
+        p.wall = {Mesh::Merge({{block.get(), Place({0.05f, 0.12f, -0.5f})},
+                               {block.get(), Place({0, 0.12f, 0.5f})},
+                               {block.get(), Place({-0.03f, 0.42f, -0.75f}, half)},
+                               {block.get(), Place({0.02f, 0.42f, 0}, vec3(0.9f, 1, 1))},
+                               {block.get(), Place({0, 0.42f, 0.75f}, half)},
+                               {block.get(), Place({0, 0.72f, -0.5f}, vec3(0.8f, 1, 1))},
+                               {block.get(), Place({0.04f, 0.72f, 0.5f}, vec3(0.8f, 1, 1))}},
+                              "StoneWall"),
+                  lit(theme.rock, "StoneWall")};
+    }
+    const bool burnt = theme.border == Border::BurntFence;
+    p.post = {Mesh::Cylinder(0.1f, 1.1f, 6), lit(burnt ? 0x3A302Cu : 0x8A6238u, "FencePost")};
     p.post.mesh->name = "FencePost";
     // The length of 2.0 equals the step between posts in Fences; change them together or the rails
     // stop meeting the posts.
-    p.rail = {Mesh::Box(vec3(0.08f, 0.1f, 2.0f)), lit(0x9C7446, "FenceRail")};
+    p.rail = {Mesh::Box(vec3(0.08f, 0.1f, 2.0f)),
+              lit(burnt ? 0x463A34u : 0x9C7446u, "FenceRail")};
     p.rail.mesh->name = "FenceRail";
     p.flower = {Mesh::Sphere(0.14f, 6, 4), lit(theme.flowers, "Flowers")};
     p.flower.mesh->name = "Flower";
@@ -226,19 +252,44 @@
     }
 }
 
+// Gaps every few sections, like an old field fence; the same ones for every kind of border.
+bool IsGap(int section) { return section % 7 == 6; }
+
+// The share of a burnt post that still stands, from a fixed cycle. The right side starts further
+// on in it, so the two sides do not mirror each other. A gap has no post and gives 0.
+float BurntPostShare(int section, float side) {
+    static constexpr float shares[] = {1.0f, 0.85f, 0.3f, 0.9f, 0.5f};
+    if (IsGap(section)) return 0;
+    return shares[(section + (side > 0 ? 2 : 0)) % static_cast<int>(std::size(shares))];
+}
+
 // Takes no random numbers, so it can change without moving the stones or the scattered props.
-void Fences(engine::Transform* root, const Props& p, const BattlefieldExtent& e) {
+void Fences(engine::Transform* root, const Props& p, const BattlefieldExtent& e,
+            const Theme& theme) {
     const float x = e.roadHalfWidth + 2.6f;
-    // Each section is a post at z and two rails centred at z + 1, which reach from this post to
-    // the next section's. Section 6, starting at zMin + 12, is the first one left out, then
-    // section 13.
+    // A fence section is a post at z and up to two rails centred at z + 1, which reach from this
+    // post to the next section's; a wall section is one piece over the same length. Section 6,
+    // starting at zMin + 12, is the first one left out, then section 13.
     for (float z = e.zMin; z < e.zMax; z += 2.0f) {
-        // Gaps every few sections, like an old field fence.
-        if (static_cast<int>((z - e.zMin) / 2.0f) % 7 == 6) continue;
+        const int section = static_cast<int>((z - e.zMin) / 2.0f);
+        if (IsGap(section)) continue;
         for (float side : {-1.0f, 1.0f}) {
-            Spawn(p.post, root, {side * x, 0.55f, z}, vec3(1), 0);
-            Spawn(p.rail, root, {side * x, 0.75f, z + 1}, vec3(1), 0);
-            Spawn(p.rail, root, {side * x, 0.4f, z + 1}, vec3(1), 0);
+            if (theme.border == Border::StoneWall) {
+                // Every other piece is turned round, so the repeated mesh is less obvious.
+                Spawn(p.wall, root, {side * x, 0, z + 1}, vec3(1), section % 2 ? 180.0f : 0.0f);
+                continue;
+            }
+            float post = 1, next = 1;
+            if (theme.border == Border::BurntFence) {
+                post = BurntPostShare(section, side);
+                next = BurntPostShare(section + 1, side);
+            }
+            // The centre drops with the height, so a shortened post keeps its foot on the ground.
+            Spawn(p.post, root, {side * x, 0.55f * post, z}, vec3(1, post, 1), 0);
+            // A rail stays only where the lower of its two posts, 1.1 high when whole, reaches it.
+            const float reach = 1.1f * std::fmin(post, next);
+            if (reach > 0.75f) Spawn(p.rail, root, {side * x, 0.75f, z + 1}, vec3(1), 0);
+            if (reach > 0.4f) Spawn(p.rail, root, {side * x, 0.4f, z + 1}, vec3(1), 0);
         }
     }
 }
@@ -306,7 +357,7 @@
     PropRandom rng(0xBA77EF1Du);
     Ground(t, extent, theme);
     RoadEdges(t, props, extent, rng);
-    Fences(t, props, extent);
+    Fences(t, props, extent, theme);
     Scatter(t, props, extent, theme, rng);
 }
 
